The built-in typeface test plants fake typeface files in the engine's cache and then checks that the component leaves them alone. That check also accepts a planted file that was deleted, truncated or never created, because an empty read passes it. In addition, a test that stops at a fatal failure leaves the fake files in the cache. The test should fail unless every planted file exists with exactly the content it was given, both before the component starts and after it is gone, and it should clean the files up however it ends.

The test writes one file of 'x' characters per built-in typeface into the fonts folder of the engine's cache, runs a CFont, and then reads the files back. The read-back is meant to prove that the component did not change them. What it asserts is narrower: `bytes.find_first_not_of('x')` has to equal `std::string::npos`. That only says that no other character occurs in whatever was read.

The weakness lies in what an empty string does to that expression. If the file is gone, the `std::ifstream` fails to open, `bytes` is empty, `find_first_not_of` returns `npos`, and the expectation passes. The same happens when the file is cut to zero length, and a file cut to a few 'x' characters passes as well. Deletion and truncation are exactly what a component that handles stale cache files might do, so the check misses the likely regressions and catches only a file overwritten with different bytes.

The planting has a matching hole. The temporary `std::ofstream` is never asked whether it opened or whether it wrote everything. If the write fails, there is no file for the component to be tempted by, and the later read-back still passes for the reason above. The test would then appear to prove something about planted files without having planted any.

The third problem is cleanup. The only `fs::remove` call is in the last loop of the test, after each file has been read. A fatal gtest assertion returns from the test body, so one that fails before that loop skips the removal. There are probably such assertions on the way, on opening the archives and on initialising the component. Files full of 'x' under the names of real typefaces then stay in the engine's cache, which is not a folder of the test's own.

All three concern the same thing, the lifetime and content of a planted file, so I want one small class that owns both. `PlantedFile` writes its content in the constructor, removes the file in the destructor, and answers through `isIntact()` whether the file is still there with that content. It follows the shape of `LogCapture`, which the file's header comment describes as the hook on the log observer: a helper whose effect should last as long as the object does.

I could keep the loop and only add a size comparison to the expectation. That would close the read-back hole, but the early return would still leave the files behind. Turning the fatal assertions into plain expectations would let the test reach its cleanup, but it would also go on working with an archive or a component that failed to start. Tying the removal to a destructor solves this without loosening any assertion, because local objects are destroyed on an early return too.

Take a planted file of 200000 characters that the component deletes. Under the present lines `bytes` is empty, the search gives `npos`, and the expectation passes. With `isIntact()`, `in.is_open()` is false, the result is false, and the test fails with the file's path. If the same file is cut to 10 characters, today's search again gives `npos`, whereas comparing 10 characters with the 200000 kept in `m_content` is false. An untouched file passes in both versions, and a file with foreign bytes fails in both.

The container needs some care. The class must not be copied, since a copy's destructor would delete the file while the first object still relies on it. With the copy operations deleted there is no move either, and `std::vector::emplace_back` requires a movable element type. `std::list` builds each element in place and never relocates it, so `planted` becomes a `std::list<PlantedFile>` and the `<list>` header comes in. The kept contents cost one string per typeface in memory, which is acceptable for a test of this kind.

Order matters in two places. `planted` is declared before the inner scope that holds the component, so on a normal run the component is destroyed first, then the files are compared, and the removal comes at the end of the test. Inside `isIntact()` the stream is local and closes when the function returns, so Windows has no open handle from it that could block the removal, and the explicit `close()` is no longer needed. The removal keeps the `error_code` overload, so a failed cleanup still does not fail the test.

Right after planting, the test should require `isIntact()` fatally, because everything after that point rests on the file being there. At the end the same question is a plain expectation, so one damaged file does not hide the others. Demanding that the files survive goes further than the present assertion, but it is what "neither registered nor changed" in the test's own description promises. I still have to check that `init()` does not clear old files out of the cache. A file that already lies under one of these names is overwritten and removed, just as it is now.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,47 @@
             return result;
         }
 
+        // A file with the given content that lies at path while the object lives.
+        class PlantedFile
+        {
+        public:
+            // The temporary stream closes at the end of its statement, so the file is complete
+            // once the object exists. Whether the write succeeded is for isIntact() to tell.
+            PlantedFile(const fs::path& path, const std::string& content) : m_path(path), m_content(content)
+            {
+                std::ofstream(m_path, std::ios::binary) << m_content;
+            }
+
+            // Runs after a fatal failure too, so a test that stops early leaves nothing behind.
+            // The error_code overload does not throw, so failed cleanup does not fail the test.
+            ~PlantedFile()
+            {
+                std::error_code error;
+                fs::remove(m_path, error);
+            }
+
+            // A copy would remove the file while the other object still relies on it.
+            PlantedFile(const PlantedFile&) = delete;
+            PlantedFile& operator=(const PlantedFile&) = delete;
+
+            const fs::path& path() const { return m_path; }
+
+            // Whether the file is there with exactly the planted content; a missing or shortened
+            // file is not intact.
+            bool isIntact() const
+            {
+                std::ifstream in(m_path, std::ios::binary);
+                // The extra parentheses around the first argument keep the line from being parsed
+                // as a function declaration.
+                const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+                return in.is_open() && bytes == m_content;
+            }
+
+        private:
+            fs::path m_path;
+            std::string m_content;
+        };
+
         int32 CountChanged(const Image& image, const Color& from, const Rect& inside)
         {
             int32 count = 0;
@@ -162,7 +204,8 @@
     {
         const fs::path fonts = fs::path(std::wstring(GetEngineCachePath())) / "fonts";
         fs::create_directories(fonts);
-        std::vector<fs::path> planted;
+        // A list, because its elements are built in place and never moved.
+        std::list<PlantedFile> planted;
         for (const BuiltInTypeface& typeface : BuiltInTypefaces)
         {
             // A path made of a slash and a number names a resource of the program, not a file on
@@ -172,10 +215,10 @@
             // Shows that the archive's first entry is large enough to be a typeface, and ensures
             // that the file planted below is not empty.
             EXPECT_GT(archive.uncompressedSize(0), 100000u);
-            planted.push_back(fonts / (std::wstring(typeface.stem) + L".ttf"));
-            // The temporary stream closes at the end of this statement, so the planted file is
-            // complete before the component starts.
-            std::ofstream(planted.back(), std::ios::binary) << std::string(archive.uncompressedSize(0), 'x');
+            planted.emplace_back(fonts / (std::wstring(typeface.stem) + L".ttf"),
+                                 std::string(archive.uncompressedSize(0), 'x'));
+            // Without the file in place the rest of the test would prove nothing.
+            ASSERT_TRUE(planted.back().isIntact()) << planted.back().path().string() << " was not planted";
         }
         {
             // The inner scope destroys the component before the planted files are read back and
@@ -197,19 +240,8 @@
             // the number of built-in typefaces.
             EXPECT_EQ(font.registerBuiltInTypefaces(), 8) << "each one once more";
         }
-        for (const fs::path& file : planted)
-        {
-            std::ifstream in(file, std::ios::binary);
-            // The extra parentheses around the first argument keep the line from being parsed as a
-            // function declaration.
-            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(bytes.find_first_not_of('x'), std::string::npos) << file.string() << " was written";
-            // Windows does not remove a file that this stream still holds open. The error_code
-            // overload does not throw, so failed cleanup does not fail the test.
-            in.close();
-            std::error_code error;
-            fs::remove(file, error);
-        }
+        for (const PlantedFile& file : planted)
+            EXPECT_TRUE(file.isIntact()) << file.path().string() << " was changed or removed";
     }
 
     TEST_F(FontTest, InitRegistersTheBuiltInTypefacesAndMakesTheNullFont)
